The read-back tests draw every symbol at scale 2 with its text shown, so a fault in how the bars are drawn at another scale, or when the text is hidden, passes unnoticed. Users choose both settings freely, and neither may change what a scanner reads. Each symbol already listed in these tests should be read by zxing-cpp and zbar at scales 2 and 3, with the text shown and hidden, and give the same string in all four drawings. The tests should also fail if two of those drawings of a symbology's sample symbol come out identical.

The test body builds its render request from the case's type, code, check flag and start character, and then passes the fixed values 2 and true for scale and text. The comment above that call says the same: every symbol is drawn at scale 2 with its text shown. The suites therefore vary the data widely and never vary the drawing.

That leaves a real hole, because scale and text visibility both affect the geometry of the symbol. The scale decides how many pixel columns an element takes. The bar height setting covers the bars and the symbol text together, so hiding the text probably gives that height back to the bars. An error in either calculation could spoil the bars while every present check still passes.

The expected value does not depend on either setting. A reader returns the encoded data, so the `text` field of a case is right for any legible drawing of it. I can reuse every existing expectation as it stands and need no new strings, which also means that I add no new assumption about the encoders.

I considered putting scale and text visibility into `ReadBackCase`. Every helper, such as `Ean13` or `Code93`, would then need two more arguments or a hidden default, and each symbol would have to be listed four times. I also considered a loop over the drawings inside the test body, but one test would then stand for four drawings and the `ASSERT_FALSE` on a null image would stop the remaining ones. The data and the drawing are independent, so I prefer to make them two separate parameters.

googletest already has `Combine` for this. The fixture's parameter becomes a tuple of a `ReadBackCase` and a small `Drawing` struct that holds the scale and the text flag. A variadic helper, `EachDrawing`, wraps the listed cases in `Values` and combines them with the four drawings. It takes the same argument list that `Values` takes now, so the suites keep their data and change only the generator they call.

Take the EAN-13 case with code "490123456789". Today it produces one symbol, at scale 2 with text, and both readers must return "4901234567894". With the new parameter it produces four: scale 2 with text, scale 2 without, scale 3 with text and scale 3 without. All four must read as "4901234567894", and the first is exactly the request that is made now, so the present check survives unchanged.

The ITF case "12345" with the check flag on behaves the same way. It is read once today and must give "123457". Afterwards it is read four times against that same string. ITF is worth repeating because its wide and narrow elements depend on a ratio as well as on the scale, so a rounding fault could appear at one scale and not at another.

I choose scales 2 and 3 because they give one even and one odd multiple of a module, and a fault from halving or integer division is likely to show in only one of them. I do not go higher here. The symbol's side margins are a fixed number of pixels by default, while readers judge the quiet zone in relation to the module width, so a much larger scale would start to test the margins of the test image. I expect scale 3 to leave enough white, but only a run with both readers can confirm it.

There is a trap in tests of this kind. If one of the settings were silently ignored, two drawings would be the same picture, both would read correctly, and the added coverage would be worth nothing. Read-back alone cannot reveal this, because the expected text is the same for all four drawings. A separate test has to establish that the drawings really differ.

That test draws one sample each of EAN-13, EAN-8, UPC-A, UPC-E, ITF, Code 128 and Code 93 in all four ways and compares every pair of images. Equality of `QImage` is enough, since a wider element or a missing line of text changes the pixels or the size. I avoid asserting exact widths or bar heights, because those belong to layout tests and would tie this file to margins and fonts. The samples are codes that the suites also use, so the test relies on no new data.

Failure messages need some care, since a case's note no longer identifies a single drawing. googletest prints the parameter of a failing test, and for a tuple it prints each element with that element's own `PrintTo`. I therefore give `Drawing` one, which prints for example "scale 3 without text". `TSCale` is an 8-bit integer and would be streamed as a character, so the value is converted to `int` before it is printed. The comparison test uses the same text through `PrintToString` to say which two drawings coincide.

Two tests now need to turn a case and a drawing into an image, so that call moves into one function, `DrawCase`. It still goes through `test::RenderSymbol`, which keeps the rendering path shared with the drawing tests. The comment about scale 2 would become false, so it gives way to one that describes the rendering path only. The body of `BothReadersAgree` keeps its null check and both `EXPECT_EQ` checks as they are, and only the way it obtains the case and the image changes.

The cost is four times as many read-back tests, each with one small render and two decodes, which I consider acceptable for the coverage. The numeric suffixes of the generated test names will shift, so a filter that selects a single index would have to be adjusted, while filters on the suite prefixes or on `BothReadersAgree` still match. The helper also makes it simple to extend the coverage: another scale is one more entry in `kDrawings`, and both the suites and the comparison test pick it up.

@@ -1,5 +1,9 @@
 // Symbols drawn by TBarImage and read back by zxing-cpp and zbar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/RenderedSymbol.h"
 #include "tests/support/Oracles.h"
@@ -23,13 +27,36 @@
 
 void PrintTo(const ReadBackCase &c, std::ostream *os) { *os << c.note << " " << c.code; }
 
-class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+// One way to draw a symbol. Neither setting is part of the data, so a case reads as the same text
+// in every drawing.
+struct Drawing {
+  TSCale scale;
+  bool symbolDisp;
+};
+
+// An even and an odd scale, each with the text shown and hidden.
+constexpr Drawing kDrawings[] = {{2, true}, {2, false}, {3, true}, {3, false}};
+
+void PrintTo(const Drawing &d, std::ostream *os) {
+  *os << "scale " << static_cast<int>(d.scale) << (d.symbolDisp ? " with text" : " without text");
+}
+
+// Draws the case through the same rendering path as the drawing tests.
+QImage DrawCase(const ReadBackCase &c, const Drawing &drawing) {
+  return test::RenderSymbol({c.type, c.code, c.cd, c.start, drawing.scale, drawing.symbolDisp});
+}
+
+// The given cases, each in every one of kDrawings.
+template <typename... Cases>
+auto EachDrawing(const Cases &...cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kDrawings));
+}
+
+class ReadBack : public ::testing::TestWithParam<std::tuple<ReadBackCase, Drawing>> {};
 
 TEST_P(ReadBack, BothReadersAgree) {
-  const ReadBackCase &c = GetParam();
-  // Every symbol is drawn at scale 2 with its text shown, through the same rendering path as the
-  // drawing tests.
-  const QImage image = test::RenderSymbol({c.type, c.code, c.cd, c.start, 2, true});
+  const auto &[c, drawing] = GetParam();
+  const QImage image = DrawCase(c, drawing);
   ASSERT_FALSE(image.isNull()) << c.note;
   EXPECT_EQ(test::ReadWithZXing(image, c.format), c.text) << c.note << " (zxing)";
   EXPECT_EQ(test::ReadWithZbar(image, c.format), c.text) << c.note << " (zbar)";
@@ -62,11 +89,36 @@
   return {note, cbarCODE93, code, false, 'A', Format::Code93, text};
 }
 
+// The readers give the same text for every drawing, so they cannot tell when a setting was ignored
+// and one picture was read twice. The pictures themselves must differ.
+TEST(ReadBackDrawings, EachDrawingIsDistinct) {
+  const ReadBackCase cases[] = {
+      Ean13("490123456789", "4901234567894"),
+      Ean8("9638507", "96385074"),
+      UpcA("03600029145", "036000291452"),
+      UpcE("UPC-E", "0123455", "01234558"),
+      Itf("ITF", "123456", false, "123456"),
+      Code128("Code 128", 'B', "ABC123456789DEFGHIJK", "ABC123456789DEFGHIJK"),
+      Code93("Code 93", "TEST93", "TEST93"),
+  };
+  for (const ReadBackCase &c : cases) {
+    std::vector<QImage> images;
+    for (const Drawing &drawing : kDrawings) images.push_back(DrawCase(c, drawing));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_FALSE(images[i].isNull()) << c.note << " " << ::testing::PrintToString(kDrawings[i]);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(images[i] == images[j])
+            << c.note << ": " << ::testing::PrintToString(kDrawings[i]) << " is drawn like "
+            << ::testing::PrintToString(kDrawings[j]);
+    }
+  }
+}
+
 // Each UPC-E rule is read back with several numbers, so each expansion the encoder uses meets two
 // independent decoders.
 INSTANTIATE_TEST_SUITE_P(
     RetailSymbols, ReadBack,
-    ::testing::Values(
+    EachDrawing(
         Ean13("490123456789", "4901234567894"), Ean13("000000000000", "0000000000000"),
         Ean13("978316148410", "9783161484100"), Ean13("590123412345", "5901234123457"),
         Ean8("9638507", "96385074"), Ean8("4012345", "40123455"), Ean8("1234567", "12345670"),
@@ -84,16 +136,17 @@
 // Numbers given with their check digit draw the symbols of the numbers without it.
 INSTANTIATE_TEST_SUITE_P(
     RetailNumbersWithCheckDigit, ReadBack,
-    ::testing::Values(Ean13("4901234567894", "4901234567894"), Ean13("9783161484100", "9783161484100"),
-                      Ean8("96385074", "96385074"), UpcA("036000291452", "036000291452"),
-                      UpcE("rule 4", "04252614", "04252614"), UpcE("rule 1", "01234558", "01234558")));
+    EachDrawing(
+        Ean13("4901234567894", "4901234567894"), Ean13("9783161484100", "9783161484100"),
+        Ean8("96385074", "96385074"), UpcA("036000291452", "036000291452"),
+        UpcE("rule 4", "04252614", "04252614"), UpcE("rule 1", "01234558", "01234558")));
 
 // ITF draws digits in pairs, so an odd count gets a leading zero. With the check on, the zero goes
 // in when the data plus the check would be odd: "12345" becomes 123457, but "123456" becomes
 // 01234565.
 INSTANTIATE_TEST_SUITE_P(
     Interleaved, ReadBack,
-    ::testing::Values(
+    EachDrawing(
         Itf("even, no check", "123456", false, "123456"),
         Itf("odd, no check: leading zero", "1234567", false, "01234567"),
         Itf("odd plus check is even", "12345", true, "123457"),
@@ -106,7 +159,7 @@
 // "<<a>>" reads as "<a>".
 INSTANTIATE_TEST_SUITE_P(
     Code128Symbols, ReadBack,
-    ::testing::Values(
+    EachDrawing(
         Code128("start B text", 'B', "ABC123456789DEFGHIJK", "ABC123456789DEFGHIJK"),
         Code128("start B lower case", 'B', "Hello, world!", "Hello, world!"),
         Code128("start A control characters", 'A', "AB<CR><LF>CD<HT>", "AB\r\nCD\t"),
@@ -122,7 +175,7 @@
 // "<+>A" as "a" and "<$>M" as a carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Code93Symbols, ReadBack,
-    ::testing::Values(
+    EachDrawing(
         Code93("plain data", "TEST93", "TEST93"),
         Code93("all signs", "A-B. C$D/E+F%G", "A-B. C$D/E+F%G"),
         Code93("(+)A is a", "<+>A", "a"),
